The two tests that send a signal to quern-cli wait for a line on stderr first, but go on when that line never comes. The Ctrl-C test can then pass without the command having reached its wait for a logger. The production case fails with a bare exit code, because the stderr lines read so far are missing from the message. Also, the check that an interrupted serial number is not used up passes when there is no list file. These tests should fail clearly when the awaited line is absent, and show that the number can be given again.

Both signal tests depend on timing. The signal means something only once the program has reached a certain point, and the tests recognise that point by a line on stderr. The production case waits for "clock set", and the test with live, setup and nbiot waits for a line starting with "adapter ". Both waits are while loops over ReadErrorLine that break on a match, and neither checks why the loop ended.

ReadErrorLine returns an empty optional when no line arrives within the limit, and also when the stream has closed. Either result ends the loop exactly as a match does. The code after the loop therefore treats "the line came" and "the line never came" alike, and that is the cause of the problem.

The Ctrl-C test suffers most. Suppose live with --simulate=empty starts, stays quiet on stderr and never reports the adapter. Today ReadErrorLine gives up after 10 seconds, the test sleeps 300 ms and sends SIGINT, and if the process exits with 0 and an empty stdout, both expectations hold. The test passes although nothing showed that the command had got as far as the adapter. With the new check the wait returns false, and the ASSERT_TRUE stops the test with a message saying that no adapter line came.

The production case does fail today, but in a way that misleads. Suppose the awaited line became "clock set to 12:00". The loop would read past it to the end of stderr, the signal would come too late, and the run would end with code 0 instead of 130. The message prints p.Stderr(), but Process removes each line from its buffer when it hands it out, so the lines that would explain the failure are gone. With the new code the failure says that there is no line "clock set" and prints every stderr line that was read, including the changed one.

I want one helper in the LoopsCli fixture for both tests, because they need the same thing: read stderr until a line is accepted, and say whether that happened. The match differs, being equality in one test and a prefix in the other, so the helper takes a predicate. It also appends each line it takes to a string that the test owns, which lets the later failure messages print the part before the signal together with what Process still holds. A flag set inside each loop would be shorter, but it would be written twice and would not bring the lost lines back. Having Process keep the lines it hands out would change a class that other command-line tests probably use as well.

The helper's limit covers the whole wait. The present loops give every line a fresh 20 or 10 seconds, so a program that keeps writing other lines could hold the test up indefinitely. A deadline computed once and passed on as the time left avoids that. Because the limit is now a total, I make it more generous: 60 seconds for production, which is also what RunToEnd allows a whole run by default, and 30 seconds for the adapter line. If the time left reaches zero, ReadErrorLine still returns a line that is already buffered and otherwise gives nothing, so no special case is needed.

The live case in the first test waits for a reading on stdout, and that wait is already asserted, so it stays as it is. Its collected string is simply empty, and p.Stderr() still holds everything. I also keep the search for the expected text on what Process holds after the wait. The interruption message has to come after the signal, and searching the earlier lines as well would only make the check looser.

The last check of the first test has a similar weakness. It opens production_serials.txt and expects empty contents, but an ifstream on a missing file also yields an empty string. The check cannot tell an empty list from no list, or from a list kept in another place. I can't demand that the file exists, since either state may be legitimate after an interruption.

What matters to a user is that the number can be given again. So I keep the content check and then run production once more with 92170077 and the same home folder. It has to exit with 0 and print that the number passed, that the list was saved with 1 line, and that the next number is 92170078. If the interrupted run had used the number up, this second run should be refused. The count of 1 also shows that the interrupted run left no other entry behind.

The risk to weigh is that the stricter waits reject a program that works today. For production, the expected exit code 130 together with "interrupted: clock set" already requires the signal to land just after that line, so it must be there. For the other three commands the prefix is the one the test already looks for, and asserting it only makes that assumption explicit. The only new include is <chrono>, because the fixture now computes a deadline itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quern-cli live, setup, nbiot and production end to end against the simulator: what
 // each prints and its exit code, in one table.
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,6 +21,21 @@
 class LoopsCli : public TempDirTest {
  protected:
   static std::string Cli() { return std::string(QUERN_BIN_DIR) + "/quern-cli"; }
+
+  // Reads stderr up to the first line that `wanted` accepts, for at most `limit` in all;
+  // false when no such line came. Every line read is added to `seen`: the process does
+  // not keep the lines it has handed out.
+  static bool ReadErrorsUntil(Process& p, const std::function<bool(const std::string&)>& wanted,
+                              std::chrono::milliseconds limit, std::string& seen) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      const auto line = p.ReadErrorLine(left);
+      if (!line) return false;
+      seen += *line + "\n";
+      if (wanted(*line)) return true;
+    }
+  }
 };
 
 TEST_F(LoopsCli, CommandsPrintTheirResults) {
@@ -153,19 +169,26 @@
     argv.insert(argv.end(), {"--home", dir.string()});
     Process p(argv);
     ASSERT_TRUE(p.Started());
+    std::string before;  // the lines of stderr read before the signal
     if (*c.after) {
-      while (const auto line = p.ReadErrorLine(20s))
-        if (*line == c.after) break;
+      const bool came = ReadErrorsUntil(p, [&](const std::string& line) { return line == c.after; }, 60s, before);
+      ASSERT_TRUE(came) << "no line \"" << c.after << "\" on stderr:\n" << before << p.Stderr();
     } else {
       ASSERT_TRUE(p.ReadLine(20s));  // a reading
     }
     p.Signal(c.signal);
-    EXPECT_EQ(p.Wait(30s), c.code) << p.Stderr();
-    EXPECT_NE((p.Stdout() + p.Stderr()).find(c.said), std::string::npos) << p.Stdout() << p.Stderr();
+    EXPECT_EQ(p.Wait(30s), c.code) << before << p.Stderr();
+    EXPECT_NE((p.Stdout() + p.Stderr()).find(c.said), std::string::npos) << p.Stdout() << before << p.Stderr();
   }
   // The number never reached the logger: it is not used up.
   std::ifstream list(dir / "production_serials.txt");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(list), {}), "");
+  // A missing list reads as empty too: the same number must be taken when given again.
+  const auto again = RunToEnd({Cli(), "production", "--simulate=fresh", "--serial", "92170077", "--settings",
+                               (dir / "limits.ini").string(), "--home", dir.string()});
+  EXPECT_EQ(again.code, 0) << again.err;
+  const std::regex passed(R"(([^\n]*\n)+passed 92170077\nsaved \S+production_serials\.txt 1 lines\nnext 92170078\n)");
+  EXPECT_TRUE(std::regex_match(again.out, passed)) << again.out;
 }
 
 // A command that waits for a logger ends on Ctrl-C.
@@ -176,12 +199,13 @@
     if (std::string_view(command) == "nbiot") argv.insert(argv.end(), {"--from", "2024-01-01", "--into", "2024-02-01"});
     Process p(argv);
     ASSERT_TRUE(p.Started());
-    while (const auto line = p.ReadErrorLine(10s)) {
-      if (line->starts_with("adapter ")) break;
-    }
+    std::string before;  // the lines of stderr read before the signal
+    const bool found =
+        ReadErrorsUntil(p, [](const std::string& line) { return line.starts_with("adapter "); }, 30s, before);
+    ASSERT_TRUE(found) << "no adapter line on stderr:\n" << before << p.Stderr();
     std::this_thread::sleep_for(300ms);
     p.Signal(SIGINT);
-    EXPECT_EQ(p.Wait(20s), 0) << p.Stderr();
+    EXPECT_EQ(p.Wait(20s), 0) << before << p.Stderr();
     EXPECT_EQ(p.Stdout(), "");
   }
 }
